When the device's wall clock is set back while a session is being recorded, the recorder takes no frames until the clock has passed the time of the last capture again. After a one-hour correction that is an hour of missing replay. The open segment stays open meanwhile and collects taps at offset 0. A touch or bridged frame from before the correction also keeps counting as recent.

Recording should carry on at the next tick after such a correction, in a fresh segment, and a tap should not be stored earlier than the last capture. With a clock that only moves forward, recording should behave as it does today.

The recorder's tick paces itself on the wall clock. It reads `current` once, and in both capture branches it computes `elapsed` as `current - *_lastFrameAt` and returns when that is below `kMinFrameInterval`. That works as long as the clock only goes forward. A wall clock can also be set back, by the user or by a time correction, and then the difference is negative.

A negative `elapsed` is below any positive limit, so the tick returns every time. Suppose the last capture is at 10:00:00 and the clock is set back by an hour. The next tick reads 09:00:00.250, `elapsed` is -3599.75 s, and no frame is taken. This repeats until the clock shows 10:00:00.875. `kForcedFrameAfter`, which is meant to guarantee a frame after ten seconds, does not help, because the minimum interval is checked before it.

Returning early also leaves the open segment as it is. It stays open for the whole hour, and once the clock catches up, the next frame probably goes into it as if less than a second had passed. The video would then join two moments an hour apart. So resuming the frames is not enough: the segment has to end where the clock changed.

Two other checks have the same flaw. `quietAfterTouch` is true when `current - *lastTouch` is below one second, and a touch at 10:00:00 read at 09:00:01 gives -3599 s, so the user seems to have just touched the screen. The freshness check compares `current - _bridgedFrame->at` with `kBridgedFreshness`, which is 2500 ms, so a bridged frame stamped before the correction looks fresh until the clock has passed it again.

These have to be fixed together. If I only restarted the pacing, the old touch would hold frames back to one every ten seconds. The old bridged frame would be worse: its time would stay ahead of each new `_lastFrameAt`, so the check that stops a bridged frame from being recorded again would never match, and the same picture would be captured over and over.

I therefore want one helper that gives the age of a wall time, or none when the time is missing or lies ahead of `current`. `ageOf` does that, and the touch check and the freshness check both ask for an age before they compare it. The comparisons themselves keep their operators: strictly less than for `kQuietAfterTouch`, and less than or equal for `kBridgedFreshness`. For any time at or before `current` the results are the ones we get now.

The pacing rule is written out twice today, once per branch, and I would rather not repair it twice. `paceAt` turns the time since the last capture into one of three answers: too soon, a frame when the moment is quiet, or a frame regardless. At 874 ms it says too soon, from 875 ms it says when quiet, and from 10 s it says due. With no last capture it also says due, which matches the present code, where both interval checks are skipped in that case.

With a single answer, the tick can return on too soon before it looks at the bridged surface at all. That is safe, because below the minimum interval each branch returns without a frame today. The branches then differ only in what may put a frame off. The bridged one considers a recent touch, while the window one also considers a touch in progress, scroll tracking and a busy main thread.

The correction itself is recognised by `_lastFrameAt` being ahead of `current`. It is always set from the tick's own reading, so a later tick can only find it ahead if the clock went back. In that case I call `closeSegment()` and reset `_lastFrameAt`. In the example, the tick at 09:00:00.250 closes the old segment, gets due from `paceAt`, and goes straight on to try a capture.

I considered setting `_lastFrameAt` to `current` instead of clearing it, which would keep the minimum interval. But a bridged frame reported between the correction and that tick would then be no newer than the last capture and would be skipped as already recorded. Clearing the value puts the tick in the state it has before the first frame, which the code already handles. The cost is at most one frame taken sooner than usual after a correction.

Switching the pacing to a monotonic clock would be the other obvious route. However, `_lastFrameAt` and the bridged frame's `at` are wall times declared outside this code, and `_lastFrameAt` is compared directly with `at`. A monotonic copy would have to live beside them, and the segment would still need to be closed when the wall clock changed. Detecting the backward step is smaller and covers both needs.

A small correction may leave `_lastFrameAt` behind `current`. If the last capture was nine seconds ago and the clock goes back five, `elapsed` is four seconds. The segment may stay open then, because the next frame still comes after the last one on the clock, and the only effect is that a forced frame can be later by those five seconds. A bridged frame that lies ahead in that situation is still rejected, since its age is checked on its own.

Taps arrive between ticks, so one can land after the correction and before the tick that notices it. With a segment started at 09:59:55 and a last capture at 10:00:00, a tap read at 09:00:00.100 gets a large negative offset, which is clamped to 0, the very start of the video. A tap handled now cannot precede the last capture, so I take the later of `now()` and `_lastFrameAt`, which gives 5000 ms. Screen names are different: their caller passes the time, and it may rightly lie before the last frame, so I leave them alone.

The fake clock has `setWallTime`, which moves wall time without firing timers, so this can be tested directly. A test should take a frame, set the clock back an hour, advance one tick of 250 ms, and expect the old segment to be closed and a new one to hold a frame. Further cases should cover an old touch, an old bridged frame that must not be captured, and the tap at 5000 ms. The limits at 875 ms and 10 s deserve checks too, so that the shared pacing rule is pinned for both branches.

@@ -5,6 +5,11 @@
  * recordScreen and recordTap add to the same segment's meta between ticks, and the copy posted
  * with a frame carries what they have added so far. The counters in _state are saved before that
  * work is posted.
+ *
+ * Frames are paced by the wall clock, which goes back when the device's clock is set back. A tick
+ * that finds the last capture ahead of the current time closes the open segment and goes on as if
+ * before the first frame, so the frame offsets within a segment do not go back. A touch or a
+ * bridged frame ahead of the current time counts as neither recent nor fresh.
  */
 #include <algorithm>
 #include <charconv>
@@ -29,6 +34,32 @@
 std::int64_t clampOffset(std::int64_t ms) { return std::clamp<std::int64_t>(ms, 0, ReplayRecorder::kMaxOffsetMs); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How long before `current` a time lies; none when there is no time or it lies ahead, as times
+// noted before the clock was set back do. A touch at 10:00:00 read at 09:00:01 has no age, while
+// the plain difference, -3599 s, would pass for a very recent one.
+std::optional<ReplayRecorder::WallTime::duration> ageOf(const std::optional<ReplayRecorder::WallTime>& at,
+                                                        ReplayRecorder::WallTime current) {
+  if (!at || *at > current) return std::nullopt;
+  return current - *at;
+}
+
+// What the time since the last capture says about taking a frame now.
+enum class Pace {
+  tooSoon,    // no frame on this tick
+  whenQuiet,  // a frame, unless the moment is unsuitable
+  due,        // a frame, however unsuitable the moment
+};
+
+// The one pacing rule for bridged and window frames: 874 ms after the last capture is too soon,
+// from 875 ms on a quiet moment will do, and from 10 s on a frame is due. It is also due when there
+// is no last capture to measure from.
+Pace paceAt(const std::optional<ReplayRecorder::WallTime>& lastFrameAt, ReplayRecorder::WallTime current) {
+  const auto elapsed = ageOf(lastFrameAt, current);
+  if (!elapsed) return Pace::due;
+  if (*elapsed < ReplayRecorder::kMinFrameInterval) return Pace::tooSoon;
+  return *elapsed < ReplayRecorder::kForcedFrameAfter ? Pace::whenQuiet : Pace::due;
+}
 
 }  // namespace replay_tick_detail
 
@@ -122,23 +153,32 @@
   // 6-8: whether to take a frame now, and taking it.
   attachTouchRecognizer();
   const auto current = now();
-  const auto& lastTouch = _touches->lastTouchAt();
-  const bool quietAfterTouch = lastTouch && current - *lastTouch < kQuietAfterTouch;
+  // Only a clock that was set back puts the last capture ahead. The open segment's start belongs to
+  // the old reading, and frames measured from it now would all be clamped to offset 0, so the
+  // segment ends here. Without a last capture the tick goes on as if before the first frame.
+  if (_lastFrameAt && *_lastFrameAt > current) {
+    closeSegment();
+    _lastFrameAt.reset();
+  }
+  const auto pace = rtd::paceAt(_lastFrameAt, current);
+  if (pace == rtd::Pace::tooSoon) return;
+  // An unsuitable moment puts a frame off only until kForcedFrameAfter has passed; then it is taken
+  // anyway, so steady touching cannot stop the recording.
+  const bool canWait = pace == rtd::Pace::whenQuiet;
+  const auto touchAge = rtd::ageOf(_touches->lastTouchAt(), current);
+  const bool quietAfterTouch = touchAge && *touchAge < kQuietAfterTouch;
   std::optional<ReplayCapture::Frame> frame;
   WallTime frameTime = current;
   // The locked pointer keeps the surface's view alive through the check and the capture below.
   std::shared_ptr<ios::UIView> surface = _bridgedFrame ? _bridgedFrame->surface.lock() : nullptr;
-  if (_bridgedFrame && current - _bridgedFrame->at <= kBridgedFreshness && surface && _capturing &&
-      _capturing->isBridgedSurfaceUnobstructed(*surface)) {
+  // A frame from before the clock was set back has no age and is not fresh. Taken as fresh, it
+  // would stay newer than each capture and be recorded again and again.
+  const auto bridgedAge = _bridgedFrame ? rtd::ageOf(_bridgedFrame->at, current) : std::nullopt;
+  const bool bridgedFresh = bridgedAge && *bridgedAge <= kBridgedFreshness;
+  if (bridgedFresh && surface && _capturing && _capturing->isBridgedSurfaceUnobstructed(*surface)) {
     // A bridged frame no newer than the last capture is not recorded again.
     if (_lastFrameAt && _bridgedFrame->at <= *_lastFrameAt) return;
-    if (_lastFrameAt) {
-      const auto elapsed = current - *_lastFrameAt;
-      if (elapsed < kMinFrameInterval) return;
-      // Recent touches put a frame off only until kForcedFrameAfter has passed; then it is taken
-      // anyway, so steady touching cannot stop the recording.
-      if (elapsed < kForcedFrameAfter && quietAfterTouch) return;
-    }
+    if (canWait && quietAfterTouch) return;
     frame = _capturing->captureBridgedFrame(*_bridgedFrame);
     if (!frame) return;
     frameTime = _bridgedFrame->at;
@@ -146,11 +186,7 @@
     const bool touching = !_touches->starts().empty();
     const bool tracking = ios::RunLoop::main().isTracking();
     const bool busy = _activity->isMainThreadBusy(mediaNow());
-    if (_lastFrameAt) {
-      const auto elapsed = current - *_lastFrameAt;
-      if (elapsed < kMinFrameInterval) return;
-      if (elapsed < kForcedFrameAfter && (touching || tracking || busy || quietAfterTouch)) return;
-    }
+    if (canWait && (touching || tracking || busy || quietAfterTouch)) return;
     // Set before the capture, so a failed window capture also waits kMinFrameInterval before the
     // next try.
     _lastFrameAt = current;
@@ -207,7 +243,12 @@
 
 void ReplayRecorder::recordTap(double x, double y) {
   if (!_segment || _segment->meta.touches.size() >= kMaxTouches) return;
-  const auto t = rtd::clampOffset(rtd::offsetMs(now(), _segment->startedAt));
+  // A tap handled now comes after the last capture. When the current time says otherwise, the clock
+  // was set back and no tick has seen it yet; the tap is then stored at the last capture's offset
+  // instead of at the segment's start.
+  auto at = now();
+  if (_lastFrameAt) at = std::max(at, *_lastFrameAt);
+  const auto t = rtd::clampOffset(rtd::offsetMs(at, _segment->startedAt));
   _segment->meta.touches.push_back({t, x, y});
 }
 
